The computer players' play test does too much bookkeeping on every pulse. It collects the places of all rival and police units afresh each time, although what it needs to learn about a unit is settled as soon as that unit has left its starting place. The longer the run and the fuller the level, the more of the test's time goes into this rather than into the game. Please make the per-pulse watching of units cheap. The printed counts and the existing expectations must stay as they are, and the test should check that no watched unit gets lost.

The test answers one simple question about units: of the rival and police units present at the start, which ones were ever seen somewhere other than their starting cell? The present code answers it in an expensive way. `UnitPlaces` walks the whole thing table, builds a `std::map` from id to a pair of coordinates and returns it by value. The play loop calls it after every `Pulse`, directly after `LookAtVehicles`, which is passed only the frame number.

The walk itself is only part of the cost. Every rival or police unit found gets its own map node, so each pass allocates once per unit and frees all of those nodes when the range-for ends. For each entry the loop then does a `start.find(id)`, and for a unit off its starting cell it also does a lookup in `moved` to store a `true` that is usually already there. With 40 such units on a level, that is 40 allocations, 40 frees and 40 searches of `start` per pulse, before counting the slots of the table that hold no unit.

The cause is that the loop recomputes a full snapshot for a fact that only changes once. An entry of `moved` is set to `true` and never cleared. Once a unit has been seen off its cell, no later pulse can alter the answer for its id. A unit that appears after the start is not in `start`, so its place is collected and then ignored.

That suggests the data structure. At the start I note each unit's id and coordinates in a vector called `standing`. On each pulse I visit only that vector, and a unit found off its cell leaves it and has its id appended to `moved`. The work per pulse then shrinks as units set off, and it reaches zero if all of them have moved. Removal compacts the vector in place, so a pulse builds no container. At most, `moved` grows when a unit is first seen to move.

I considered keeping `UnitPlaces` and merely returning a vector instead of a map. That removes the node allocations, but it still walks the whole table on every pulse and still compares units whose answer is settled. I also considered keeping `YLThing` pointers in `standing` to skip the lookup by id. A thing can be destroyed and freed during play, so a stored pointer could dangle. `CLogic::GetThing` answers null for an empty slot, and one lookup per remaining unit is cheap.

The vehicle check needs different treatment, and I leave it alone. Vehicles can be created during play, and a vehicle that is on the street now may leave it later, so neither a fixed list nor a settled answer applies there. Remembering which slots hold no vehicle would be unsafe as well, because ids are reused. The number of full table walks for units drops to one for the whole run, which is where the avoidable work lies.

The conditions on a unit must stay exactly as they are on every visit. Today an id takes part in a pulse only if its slot holds a thing with an `Info` record, that thing is a unit, and its owner is the rival or the police. I put those conditions into one helper, `ComputerUnit`, which answers the thing or null, and both the initial walk and the per-pulse look use it. This way the two cannot drift apart, and the owner is read once per visit for the two comparisons.

Several edge cases follow from that. If a watched unit dies and its slot becomes empty, the present loop finds no entry for it and leaves `moved` untouched. The new look gets null and keeps the unit in `standing`, which means the same thing. If its owner changes to a civilian for a while, it is skipped for that time and compared again if a computer player takes it back. If another rival or police unit takes over the id, its coordinates are compared with the old starting cell, as they are today.

Take a unit with id 7 that starts at 40,52, stands at 41,52 after the tenth pulse and is back at 40,52 after the twentieth. Under the present lines the tenth pulse sets `moved[7]` to `true`, and the twentieth pulse compares equal and changes nothing, so it counts as moved. Under the new lines the tenth pulse puts 7 into `moved` and drops it from `standing`, and the twentieth pulse does not look at it. It counts as moved in both, provided it still exists at the end.

Now take a unit with id 9 that stays at 12,30 throughout. Today it costs a map node and a `find` on every pulse and never enters `moved`. With the new lines it costs one `GetThing`, the checks in `ComputerUnit` and up to two integer comparisons per pulse. It is still in `standing` at the end and adds nothing to `unitsMoved`.

The starting count has to keep its meaning too. At present a second loop over `start` looks each thing up again through `DebugGetThing` only to learn its owner and raise `units`. The initial walk already holds the thing at that point, so `WatchUnits` raises the count there. It still runs after `CountOrders` and before the first `Pulse`, so it sees the same state of the level.

The tally after the loop stays in its present form. It asks for the thing again by id, skips one that no longer exists, and credits the unit to whoever owns it at that moment. Only the `hasMoved` test goes, because `moved` now holds nothing but ids that did move, each of them once. The order of the ids may differ from the ascending order of the map, but the loop only adds up counters, so the printed line and the `unitsMoved` expectations get the same values.

Dropping units from a list while iterating is the one part that could go wrong quietly, so I want the test to guard it. Directly after the units are noted, and before any pulse, one look must find nobody moved, because the same coordinates are read twice. At the end, the sizes of `standing` and `moved` together must equal the number of units noted at the start. A slip in the compaction that lost or duplicated a unit would break that sum.

Both checks are cheap and need no second start of the level, which matters when the aim is a faster run. They follow from the bookkeeping alone, whatever the computer players decide to do. I make no claim about how much time this saves overall, since the game's own pulse probably dominates a short run. The gain should be clearest in long runs on levels with many units.

@@ -53,6 +53,13 @@
   int32_t outcome = -1;
 };
 
+// A computer player's unit not yet seen off the cell it started on.
+struct StandingUnit {
+  int32_t id = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // What one computer player did.
 struct Play {
   int32_t orders = 0;
@@ -79,18 +86,52 @@
     }
   }
 
-  // The units of the computer players and where they stand now.
-  std::map<int32_t, std::pair<int32_t, int32_t>> UnitPlaces() const {
-    std::map<int32_t, std::pair<int32_t, int32_t>> places;
+  // The unit with that id while a computer player owns it; null otherwise.
+  static const YLThing* ComputerUnit(const CLogic& logic, int32_t id) {
+    const YLThing* thing = logic.GetThing(id);
+    if (thing == nullptr || thing->Info == nullptr || UnitOf(thing) == nullptr) {
+      return nullptr;
+    }
+    const int32_t owner = thing->GetOwner();
+    return owner == levels::kRivalPlayer || owner == levels::kPolicePlayer ? thing : nullptr;
+  }
+
+  // Counts the computer players' units and notes the cell each starts on:
+  // the only walk of the whole thing table made for the units.
+  void WatchUnits() {
     const CLogic* logic = TheLogic();
-    for (int32_t id = 1; logic != nullptr && id < logic->Things->count; ++id) {
-      const YLThing* thing = logic->GetThing(id);
-      if (thing != nullptr && thing->Info != nullptr && UnitOf(thing) != nullptr &&
-          (thing->GetOwner() == levels::kRivalPlayer || thing->GetOwner() == levels::kPolicePlayer)) {
-        places[id] = {thing->Info->X, thing->Info->Y};
-      }
-    }
-    return places;
+    if (logic == nullptr) {
+      return;
+    }
+    for (int32_t id = 1; id < logic->Things->count; ++id) {
+      const YLThing* unit = ComputerUnit(*logic, id);
+      if (unit == nullptr) {
+        continue;
+      }
+      ++plays[unit->GetOwner()].units;
+      standing.push_back({id, unit->Info->X, unit->Info->Y});
+    }
+  }
+
+  // A unit seen off its starting cell has moved for good: its id goes to
+  // `moved` and later looks pass it by. One that is gone, or owned by no
+  // computer player now, stays watched, since its id may come back.
+  void LookAtUnits() {
+    const CLogic* logic = TheLogic();
+    if (logic == nullptr) {
+      return;
+    }
+    size_t kept = 0;
+    for (size_t index = 0; index < standing.size(); ++index) {
+      const StandingUnit unit = standing[index];
+      const YLThing* thing = ComputerUnit(*logic, unit.id);
+      if (thing != nullptr && (thing->Info->X != unit.x || thing->Info->Y != unit.y)) {
+        moved.push_back(unit.id);
+      } else {
+        standing[kept++] = unit;
+      }
+    }
+    standing.resize(kept);
   }
 
   // Vehicles on the map whose cell is not street: a line for each, once.
@@ -119,6 +160,10 @@
   }
 
   std::map<int32_t, Play> plays;
+  // The units noted at the start: those not yet seen off their starting
+  // cells, and the ids of those that were, each once.
+  std::vector<StandingUnit> standing;
+  std::vector<int32_t> moved;
   std::vector<tiles::TileKind> ground;
   std::map<int32_t, std::string> offRoad;
   EndListener heard;
@@ -134,14 +179,14 @@
     PlanLvl1TrainTriggersNow();
   }
   CountOrders();
-  const auto start = UnitPlaces();
-  for (const auto& [id, place] : start) {
-    ++plays[static_cast<const YLThing*>(DebugGetThing(id))->GetOwner()].units;
-  }
+  WatchUnits();
+  const size_t watched = standing.size();
+  // Before the first pulse every unit stands where it was noted.
+  LookAtUnits();
+  EXPECT_TRUE(moved.empty()) << ::testing::PrintToString(moved);
   const int32_t frames = FramesToPlay();
   int32_t played = 0;
   int32_t endedAt = -1;
-  std::map<int32_t, bool> moved;
   // The whole game runs, so the computer players' orders pass the comms
   // gate into the logic as they do in play.
   const uint32_t first = YLThing::GetLogic()->Time;
@@ -151,20 +196,15 @@
       break;
     }
     LookAtVehicles(played);
-    for (const auto& [id, place] : UnitPlaces()) {
-      const auto before = start.find(id);
-      if (before != start.end() && before->second != place) {
-        moved[id] = true;
-      }
-    }
+    LookAtUnits();
     if (heard.outcome >= 0 && endedAt < 0) {
       endedAt = played;
       break;
     }
   }
-  for (const auto& [id, hasMoved] : moved) {
+  for (const int32_t id : moved) {
     const auto* thing = static_cast<const YLThing*>(DebugGetThing(id));
-    if (hasMoved && thing != nullptr) {
+    if (thing != nullptr) {
       ++plays[thing->GetOwner()].unitsMoved;
     }
   }
@@ -178,6 +218,8 @@
     EXPECT_GT(plays[player].orders, 0) << "player " << player;
     EXPECT_GT(plays[player].unitsMoved, 0) << "player " << player;
   }
+  // Every unit noted at the start is still in exactly one of the two lists.
+  EXPECT_EQ(standing.size() + moved.size(), watched);
   std::vector<std::string> lines;
   for (const auto& [id, line] : offRoad) {
     lines.push_back(line);
